The two-process roster test covers two teachers who save at the same time, but not a third who read the roster before those saves and saves an edit of it afterwards. That teacher's save must not silently overwrite the others' work, and here nothing checks this against saves made by other processes.

Please cover that situation. The late save should be refused, leaving the roster file and its dated copies as they were. The roster the teacher had read should survive as a copy. After a fresh read, the same edit should save normally. The existing overlap test must stay as strict as it is.

The present test starts from a roster with mark 1, starts two savers with marks 1 and 2, and lets them save on the same data root. It calls `saveRoster` with four arguments, so `asRead` stays empty. By the contract in `RosterFile.h`, such a save replaces whatever roster is there. The saver processes probably do the same, since both have to succeed while they overwrite each other's file. The test therefore covers whole files and dated copies, but not the promise that a save replaces only the roster its entries were read from.

That promise matters most when the intervening saves come from other processes, because then nothing in the memory of the refused teacher's program can know about them. Only the bytes on disk can show that the roster has changed. This file already has the means to start such processes, so the case belongs here.

The starting roster needs a mark of its own. If the third teacher read a roster with mark 1 and saver 1 happened to finish last, the file would again hold exactly the bytes that were read. The late save would then rightly go through, and the test would fail or pass depending on timing. With mark 3 as the starting roster and mark 4 as the edit, the file holds mark 1 or mark 2 after the savers finish, and neither equals what was read. The refusal is then certain whichever saver comes last.

I considered letting the third teacher save while the savers are still running. That would add a third contender for the file, and how `saveRoster` waits under contention still has to be checked. A failure could then come from a lock that is held and not from a wrong decision about a stale read. Waiting for both processes to finish first makes the outcome deterministic, and the overlap itself stays the job of the existing test. For the same reason one save per process is enough here, so `startSaver` gets a `saves` parameter that defaults to `kSaves`. The existing call keeps its meaning, and the new test does not repeat the long run.

Both tests have to send "go" and wait until it is written. I move that into a small helper that returns whether the write succeeded, and each test asserts on the result. A helper with `ASSERT_TRUE` inside would return only from itself, so the overlap test would carry on after a failed write and could wait for savers that never begin. With a returned `bool`, the assertion still ends the test, as it does now.

Suppose `saveRoster` ignored `asRead`. The present lines never pass it, so the overlap test would give the same result as before. In the new test the savers leave, say, mark 2 on disk, and the late save would replace it with mark 4. `late.changedSinceRead` would be false, the file would no longer equal `found`, and a third dated copy would appear beside the two from the savers. With correct code the late save reports the change, `late.file` holds the mark 2 bytes, and both the roster and the list of copies stay as they were.

The copies deserve a sharper check as well. In the overlap test the starting roster and the first writer's roster have the same bytes, so a copy that matches `rosters[0]` may be either of them. With mark 3 the starting roster is recognisable. The first saver to replace the file must have copied mark 3 beforehand, so at least one copy has to match it. I do not require exactly one, because that would also pin down how the two copies and replacements interleave, and I do not want to rest on that.

A refusal alone would also satisfy an implementation that refuses every save made with `asRead`. So the test then reads the roster again and saves the same edit with the fresh bytes. This save has to succeed, leave mark 4 on disk and keep the roster it replaced at `keptCopyPath`. Both later saves are dated one minute after `kMarkedRosterSaveTime`, so their copies would not compete for the savers' names. The copies are listed with a pattern that matches any date, so a copy wrongly made by the refused save would still be found.

Some details keep a failure readable and honest. Each read must yield a value in `file` before it is passed on, because an empty one would turn the save into an unconditional replacement. The exit status is checked together with the exit code, because the code means little after a crash. Roster bytes are compared inside `EXPECT_TRUE`, as the existing loop over the copies does, so that a mismatch does not print whole rosters of 300 students. The comment at the top of the file also has to mention the third teacher, since it describes only the two savers and the reading drill program.

@@ -1,5 +1,6 @@
 // Two teachers saving the roster at once, on two computers, while a drill
-// program reads it: two processes of their own, on one data root.
+// program reads it: two processes of their own, on one data root. And a third
+// teacher, who read the roster before their saves and saves an edit after them.
 
 #include "platform/PosixFileSystem.h"
 #include "support/FileBytes.h"
@@ -19,15 +20,22 @@
 namespace {
 constexpr int kSaves = 50, kStudents = 300;
 
-std::unique_ptr<QProcess> startSaver(const QString& dataRoot, int mark)
+std::unique_ptr<QProcess> startSaver(const QString& dataRoot, int mark, int saves = kSaves)
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(ROSTER_SAVE_WORKER),
-                   {dataRoot, QString::number(mark), QString::number(kSaves), QString::number(kStudents)});
+                   {dataRoot, QString::number(mark), QString::number(saves), QString::number(kStudents)});
     EXPECT_TRUE(process->waitForReadyRead(10000));
     EXPECT_EQ(process->readLine().trimmed(), "ready");
     return process;
+}
+
+// Lets a saver that is ready begin its saves; false when it cannot be told.
+bool letSave(QProcess& saver)
+{
+    saver.write("go\n");
+    return saver.waitForBytesWritten(10000);
 }
 
 // The roster file as a save of the writer's roster leaves it.
@@ -50,10 +58,8 @@
     ASSERT_TRUE(saveRoster(files, dataRoot, markedRoster(1, kStudents), kMarkedRosterSaveTime).saved());
 
     std::unique_ptr<QProcess> savers[] = {startSaver(dataRoot, 1), startSaver(dataRoot, 2)};
-    for (auto& saver : savers) {
-        saver->write("go\n");
-        ASSERT_TRUE(saver->waitForBytesWritten(10000));
-    }
+    for (auto& saver : savers)
+        ASSERT_TRUE(letSave(*saver));
     const auto running = [](QProcess& saver) {
         return saver.state() != QProcess::NotRunning && !saver.waitForFinished(0);
     };
@@ -83,3 +89,48 @@
         EXPECT_TRUE(bytes == rosters[0] || bytes == rosters[1]) << copy.toStdString() << " is no whole roster";
     }
 }
+
+// An edit of the roster as it was before the two saves is refused and writes
+// nothing; it is saved once the roster has been read afresh.
+TEST(TwoRosterSaves, AnEditOfTheRosterBeforeThemReplacesNeither)
+{
+    QTemporaryDir folder;
+    const QString dataRoot = folder.path() + u'/', rosterFile = dataRoot + kRosterFileName;
+    PosixFileSystem files;
+    // A mark of its own: no save of the two writers brings these bytes back.
+    ASSERT_TRUE(saveRoster(files, dataRoot, markedRoster(3, kStudents), kMarkedRosterSaveTime).saved());
+    const RosterRead before = readRosterForEditing(files, dataRoot);
+    ASSERT_TRUE(before.file.has_value());
+
+    std::unique_ptr<QProcess> savers[] = {startSaver(dataRoot, 1, 1), startSaver(dataRoot, 2, 1)};
+    for (auto& saver : savers)
+        ASSERT_TRUE(letSave(*saver));
+    for (auto& saver : savers) {
+        saver->waitForFinished(-1);
+        EXPECT_EQ(saver->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(saver->exitCode(), 0);
+    }
+    const QByteArray found = fileBytes(rosterFile);
+    EXPECT_TRUE(found == savedRoster(1) || found == savedRoster(2));
+    const auto listCopies = [&] { return QDir(dataRoot).entryList({u"新名簿_*.txt"_s}, QDir::Files); };
+    const QStringList copies = listCopies();
+    EXPECT_EQ(copies.size(), 2);
+    int copiesOfRead = 0;
+    for (const QString& copy : copies)
+        copiesOfRead += fileBytes(QDir(dataRoot).filePath(copy)) == before.file->bytes;
+    EXPECT_GE(copiesOfRead, 1) << "the roster before the two saves is lost";
+
+    const QDateTime later = kMarkedRosterSaveTime.addSecs(60);
+    const RosterSave late = saveRoster(files, dataRoot, markedRoster(4, kStudents), later, before.file);
+    EXPECT_TRUE(late.changedSinceRead);
+    EXPECT_TRUE(late.file.bytes == found);
+    EXPECT_TRUE(fileBytes(rosterFile) == found);
+    EXPECT_TRUE(listCopies() == copies);
+
+    const RosterRead afresh = readRosterForEditing(files, dataRoot);
+    ASSERT_TRUE(afresh.file.has_value());
+    const RosterSave again = saveRoster(files, dataRoot, markedRoster(4, kStudents), later, afresh.file);
+    ASSERT_TRUE(again.saved());
+    EXPECT_TRUE(fileBytes(rosterFile) == savedRoster(4));
+    EXPECT_TRUE(fileBytes(again.keptCopyPath) == found);
+}
